The test of a line's own options in a quote leaves much of their behaviour open. It checks that an optional line is left out of the net total only for the monthly amount. After a refused discount it looks only at the discount, although the form also carried words and an option choice. Nothing covers saving a quote with such a line and opening it again, undoing the options, or giving a line away at 100 percent. Please cover these cases, because a slip in any of them would put wrong amounts or words before a customer.

The existing test sets the words, a 10 percent discount and the option flag on line 0 through the form, then checks the stored line, the description cell and two monthly figures. That is a good start, but its comments promise more than its checks prove. The comment "An option is in no total" is backed only by `after.net[kMonthly]`, and "changes nothing" is backed only by `discount_percent`.

The refused case is the clearest gap. The form answers today are "Managed web hosting", "120" and "No", and the words are the same ones the line already has. If the window took the words before it refused the discount, the test could not tell. If it took the "No", the line would stop being optional and the test would still pass, because only the discount of 10 is read afterwards.

I therefore send different words with the refused discount and compare the whole `QuoteLine` with a copy taken just before. With "Other words", "120" and "No", the line must still read "Managed web hosting", carry 10 percent and be an option. `QuoteLine` has a defaulted `operator==`, so one comparison covers all its fields. I keep the direct check that the discount is 10, since it states the expected value plainly.

A single refused value also says little about the limits. A usable discount runs from 0 to 100, so I add "100.5", just above the upper end, and "-5", below the lower end, beside "120". Each value is streamed into the failure message, so a failure names the input that caused it.

For the totals I check net, cost and profit in all three periods against the earlier totals minus the line's own figures, and gross against net plus VAT. Suppose the line sells for 1200 cents a month and costs 1000, in a quote with a net of 5000 and a cost of 4000. As an option it must leave a net of 3800 and a cost of 3000. A cost that stayed at 4000 would pass today, because only the net is compared, while the new check on `after.cost` catches it.

I do not extend the exact 0.9 comparison of `unit_sell` to the other periods. The price is rounded once, after markup and discount, while the test multiplies a price that is already rounded, so the two can differ by a cent for some amounts. The monthly check stays exactly as it is. I loop over `kMonthly`, `kYearly` and `kOnce` by name, which indexes the arrays in the same way as the existing lines.

The reseller's words and the page's description are separate fields, and re-pricing keeps the description up to date. So I also take the description before the form is answered and check that it is unchanged afterwards. Writing the new words over the description would otherwise go unnoticed, and the line could not get its original words back.

Saving deserves its own test. It sets the same three options, saves, starts a new quote so that the window no longer holds the old one, and opens the saved quote by its id. I compare the words, the discount and the option flag one by one, because those are what this test is about. A full comparison would also tie it to how the line's source is stored, which probably belongs to the tests of the store.

The same test then answers the form with empty words, "0" and "No". An empty wording means that the customer reads the description, so `LineWords` must return the description again and the cell must show what it showed before any option was set. Net and gross must equal the totals taken at the start. Doing this after reopening also shows that a saved option is not permanent.

A discount of 100 is allowed and differs from an option in one important way: the line sells for nothing, but its cost stays in the quote. I test this on the last line, which carries its own sell price instead of a markup, so the discount is also proved on that path. An asserted `sell.has_value()` guards that assumption. If that line sells for 900 cents in a period, the net must fall by 900 while the cost does not move, whereas an option would take both out.

The form answers now appear in several places, and the long "Yes: the customer may add it" text is easy to mistype. A small `LineAnswers` function builds the list from words, discount and a flag, and keeps the order of the three fields in one place. I prefer it to a new fixture class, since it needs no state and the alias to `QuoteTest` can stay. The one thing I take on trust is that the scripted dialogs treat a used-up list of answers as a cancel, which the existing refused case probably already depends on.

@@ -1,5 +1,6 @@
 // Who a quote is for, in the Quote window: details, kept customers and the
-// completer, the reverse-charge question, and a line's own options.
+// completer, the reverse-charge question, and a line's own options, saved and
+// taken back.
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
@@ -12,6 +13,11 @@
 namespace {
 
 using QuoteCustomerTest = QuoteTest;
+
+// The line options form filled in: the words, the discount, an option or not.
+QStringList LineAnswers(const char* words, const char* discount, bool optional) {
+  return QStringList{words, discount, optional ? "Yes: the customer may add it" : "No"};
+}
 
 TEST_F(QuoteCustomerTest, DetailsAreCheckedKeptAndCompleted) {
   TpricoraForm& w = StartWithLines();
@@ -76,24 +82,80 @@
   QuoteWindow* q = w.QuoteForm;
   const QuoteTotals before = ComputeTotals(q->CurrentQuote());
   const LineFigures first = before.lines[0];
-  dialogs.form_answers = {QStringList{"Managed web hosting", "10", "Yes: the customer may add it"}};
+  const std::string description = q->CurrentQuote().lines[0].description;
+  dialogs.form_answers = {LineAnswers("Managed web hosting", "10", true)};
   ASSERT_TRUE(q->EditLineOptions(0));
   const QuoteLine& line = q->CurrentQuote().lines[0];
   EXPECT_EQ(line.wording, "Managed web hosting");
   EXPECT_EQ(line.discount_percent, 10);
   EXPECT_TRUE(line.optional);
+  EXPECT_EQ(line.description, description);  // the page's own words stay
   EXPECT_EQ(Row(q->Lines, 0)[QuoteWindow::kDescriptionCol],
             "Managed web hosting  [10% off]  [optional]");
   const QuoteTotals after = ComputeTotals(q->CurrentQuote());
   // An option is in no total; the others are as they were.
-  EXPECT_EQ(after.net[kMonthly], before.net[kMonthly] - first.sell[kMonthly]);
+  for (const Period period : {kMonthly, kYearly, kOnce}) {
+    EXPECT_EQ(after.net[period], before.net[period] - first.sell[period]);
+    EXPECT_EQ(after.cost[period], before.cost[period] - first.cost[period]);
+    EXPECT_EQ(after.profit[period], before.profit[period] - first.profit[period]);
+    EXPECT_EQ(after.gross[period], after.net[period] + after.vat[period]);
+  }
   EXPECT_EQ(after.lines[0].unit_sell[kMonthly],
             std::llround(first.unit_sell[kMonthly] * 0.9));
 
-  // A discount out of range changes nothing.
-  dialogs.form_answers = {QStringList{"Managed web hosting", "120", "No"}};
-  EXPECT_FALSE(q->EditLineOptions(0));
+  // A discount out of range changes nothing, the form's other answers included.
+  const QuoteLine kept = q->CurrentQuote().lines[0];
+  for (const char* refused : {"120", "100.5", "-5"}) {
+    dialogs.form_answers = {LineAnswers("Other words", refused, false)};
+    EXPECT_FALSE(q->EditLineOptions(0)) << refused;
+    EXPECT_EQ(q->CurrentQuote().lines[0], kept) << refused;
+  }
   EXPECT_EQ(q->CurrentQuote().lines[0].discount_percent, 10);
+}
+
+TEST_F(QuoteCustomerTest, ALinesOptionsAreSavedAndCanBeTakenBack) {
+  TpricoraForm& w = StartWithLines();
+  QuoteWindow* q = w.QuoteForm;
+  const std::string plain = Row(q->Lines, 0)[QuoteWindow::kDescriptionCol];
+  const QuoteTotals before = ComputeTotals(q->CurrentQuote());
+  dialogs.form_answers = {LineAnswers("Managed web hosting", "10", true)};
+  ASSERT_TRUE(q->EditLineOptions(0));
+  ASSERT_TRUE(q->SaveQuote());
+  const int64_t id = q->CurrentQuote().header.id;
+  ASSERT_TRUE(q->NewQuoteCommand());
+  ASSERT_TRUE(q->OpenQuote(id));
+  const QuoteLine saved = q->CurrentQuote().lines[0];
+  EXPECT_EQ(saved.wording, "Managed web hosting");
+  EXPECT_EQ(saved.discount_percent, 10);
+  EXPECT_TRUE(saved.optional);
+
+  // Without words of its own the line reads as the page described it.
+  dialogs.form_answers = {LineAnswers("", "0", false)};
+  ASSERT_TRUE(q->EditLineOptions(0));
+  const QuoteLine& line = q->CurrentQuote().lines[0];
+  EXPECT_EQ(LineWords(line), line.description);
+  EXPECT_EQ(Row(q->Lines, 0)[QuoteWindow::kDescriptionCol], plain);
+  const QuoteTotals after = ComputeTotals(q->CurrentQuote());
+  EXPECT_EQ(after.net, before.net);
+  EXPECT_EQ(after.gross, before.gross);
+}
+
+TEST_F(QuoteCustomerTest, ALineGivenAwaySellsForNothingAndKeepsItsCost) {
+  TpricoraForm& w = StartWithLines();
+  QuoteWindow* q = w.QuoteForm;
+  const QuoteTotals before = ComputeTotals(q->CurrentQuote());
+  ASSERT_EQ(before.lines.size(), 4u);
+  // The last line sells at the price table's prices, not at a markup.
+  ASSERT_TRUE(q->CurrentQuote().lines[3].sell.has_value());
+  dialogs.form_answers = {LineAnswers("", "100", false)};
+  ASSERT_TRUE(q->EditLineOptions(3));
+  const QuoteTotals after = ComputeTotals(q->CurrentQuote());
+  ASSERT_EQ(after.lines.size(), 4u);
+  for (const Period period : {kMonthly, kYearly, kOnce}) {
+    EXPECT_EQ(after.lines[3].sell[period], 0);
+    EXPECT_EQ(after.net[period], before.net[period] - before.lines[3].sell[period]);
+    EXPECT_EQ(after.cost[period], before.cost[period]);
+  }
 }
 
 }  // namespace
